The basin rain sheet sets monthly and cumulative rain against runoff depth, but gives no annual runoff coefficient and no figure for the rain that did not run off. Working them out from the end of the cumulative chart goes wrong when a month has no runoff depth, because its rain is counted and its runoff is taken as 0.

Please show both figures as labelled texts, for the arithmetic and the Thiessen mean. They should cover the months that have a runoff depth, say how many when fewer than twelve, and be absent where there is no rain to compare. The grid and charts stay as they are.

The sheet builds two chart tables, `chart1` month by month and `chart2` from the running sums `rainRunning` and `runoffRunning`. Setting rain against runoff raises an obvious question, namely what share of the year's rain left the basin as flow. The sheet does not answer it, so a reader has to take the last row of `chart2` and divide by hand. I want the sheet to state the runoff coefficient and the loss itself.

That hand calculation is only sound for a complete year. In the chart loop, `runoff[i]` takes the month's `depth` with `value_or(0.0)`, so a month without a depth adds nothing to `runoffRunning`. The same month still adds its rain to `rainRunning`. The two end values of the cumulative chart then cover different sets of months, and nothing in the chart table marks that.

Take a year with an arithmetic mean of 50,0 mm in every month and a runoff depth of 20 mm in ten months, while the other two months have no depth. Today `chart2` ends at 600 mm of rain and 200 mm of runoff, which suggests a coefficient of 0,33 and a loss of 400 mm. The two unmeasured months cause that result. Over the ten months that can be compared, the rain is 500 mm, the coefficient is 0,40 and the loss is 300 mm.

So the new figures need their own sums and cannot reuse the running totals. I add a small struct, `RunoffBalance`, whose `addMonth` takes the month's rain and depth as optionals and skips the month when either is missing. For the example year, the arithmetic texts read "0,40 (10 ay)" and "300,0 (10 ay)" in the Turkish locale. With a depth of 20 mm in all twelve months they read "0,40" and "360,0", with no month count, because the count is only useful when the year is incomplete.

I considered changing the charts instead, so that a month without a depth leaves a gap or drops out of the cumulative series. That would alter tables which the screen and the command already receive, and the comment in the loop says that charting such a month as 0 is deliberate. The charts therefore keep their values. Only the balance treats a missing depth as unknown, and I extend the loop comment to say so.

Both basin means get the figures. The grid has an "Aritmetik" row and a "Thiesen" row, while the charts use only the arithmetic one. Someone who trusts the area-weighted mean should not have to redo the sum from row 5. The Thiessen balance reads row 5 through `parseNumber`, just as the chart reads row 4. That row is probably left empty when the gauges have no areas, and an empty cell parses to nothing, so the balance then gets no month and its texts do not appear.

Reading the shown cells back, rather than keeping the unrounded means, follows the rule stated in the opening comment: the charts use the rounded means the grid shows. The cells carry one decimal, so each month is off by at most 0,05 mm and a full year by at most 0,6 mm. In return, anyone who adds up the row and compares it with the new texts reaches the same result. I think that agreement is worth more than the lost fraction.

The division needs a guard. If the months that count have no rain, or if no month counts at all, `balance.rain` is 0 and a coefficient has no meaning. In that case `setBalanceTexts` returns before it sets anything. I prefer absent texts to empty ones because `Sheet` reads a missing text as empty anyway, and a report that prints a label before its text would otherwise probably show a label with nothing after it. The loss is left out together with the coefficient, since a loss measured against no rain says nothing useful.

A coefficient above 1 is possible, for instance when snow from an earlier period melts or when a gauge under-reports. The loss is then negative. I show both values as they come out, because clamping them would hide the very disagreement between rain and flow that this sheet is meant to reveal. `formatNumber` writes a leading minus for a negative value unless it shows as zero, so no special handling is needed.

The results go in as texts with labels, through `setText` and `setLabel`, and not as another grid row or chart column. A new row would change the shape of `MSFlexGrid1`, and a third value column would change what the chart tables mean. `Sheet` describes a label as the caption shown beside a text box and printed in reports, which fits a single annual figure well. The signature of `basinRainSheet` stays the same, so the command and the screen that call it still compile unchanged. Whether the screen has a place for the new texts still has to be checked there, but they are part of the sheet either way.

The labels have to name the mean they belong to, and they should use the same words as the grid. "Aritmetik" is at present written out in both the chart heading and the grid, so a third copy would be one more chance for the wording to drift. I turn the two row names into constants, `kArithmeticName` and `kThiessenName`, and use them in the chart heading, the grid and the labels. The values are the strings already in use, including the spelling "Thiesen", so no existing cell changes.

The coefficient gets its own pattern, "0.00", because two decimals are the usual precision for such a ratio and the leading zero should always show. The loss reuses `kMeanPattern`, which keeps it at the one decimal of the means it comes from. The file now uses `std::optional` and `std::string` by name in its own helpers, so I include both headers directly instead of relying on `BasinTables.h` to bring them in.

Tests should pin down the ten-month example, with both figures and the "(10 ay)" suffix, and check that `chart2` still ends at 600 and 200. A complete year should give the same coefficient without a suffix. Gauges without areas should give the arithmetic texts and no Thiessen ones, which `hasText` can confirm. A year without rain, and one in which no month has a depth, should give none of the four. One case with more runoff than rain should expect a negative loss.

@@ -3,24 +3,33 @@
  * values, with arithmetic and Thiessen basin means. Two chart tables then set monthly basin rain
  * against runoff depth, one month by month and one cumulative. The grid is filled first because
  * the charts read their rain back from its arithmetic-mean row, so they use the rounded means the
- * grid shows.
+ * grid shows. Labelled texts give the runoff coefficient and the loss of the year under each
+ * basin mean, taken over the months that have a runoff depth.
  */
 #include "core/NumberFormat.h"
 #include "rain/BasinCells.h"
 #include "rain/BasinTables.h"
+
+#include <optional>
+#include <string>
 
 namespace korvel {
 
 namespace {
 
 constexpr const char* kMeanPattern = "####0.0";
+constexpr const char* kRatioPattern = "0.00";
+
+// The basin means as the grid rows, the chart heading and the balance labels name them.
+constexpr const char* kArithmeticName = "Aritmetik";
+constexpr const char* kThiessenName = "Thiesen";
 
 // Rows 1 to 12 pair each month, from X to IX, with its value in both series, and row 0 heads the
 // two value columns.
 Table chartTable(const std::array<double, 12>& rain, const std::array<double, 12>& runoff,
                  const Locale& locale) {
     Table chart(13, 3, 1, 1);
-    chart.setCell(0, 1, "Aritmetik");
+    chart.setCell(0, 1, kArithmeticName);
     chart.setCell(0, 2, "akış mm.");
     for (int k = 1; k <= 12; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
@@ -29,6 +38,49 @@
         chart.setCell(k, 2, locale.numberText(runoff[i]));
     }
     return chart;
+}
+
+// Basin rain and runoff depth in mm, summed over the months that have both.
+struct RunoffBalance {
+    double rain = 0.0;
+    double runoff = 0.0;
+    int months = 0;
+
+    // A month without a basin mean or a runoff depth stays out of both sums, so that its rain
+    // is not taken for rain that did not run off.
+    void addMonth(const std::optional<double>& monthRain, const std::optional<double>& monthDepth) {
+        if (!monthRain || !monthDepth)
+            return;
+        rain += *monthRain;
+        runoff += *monthDepth;
+        ++months;
+    }
+};
+
+// " (10 ay)" for a balance over ten months, nothing for one over the whole year.
+std::string coverageText(const RunoffBalance& balance) {
+    if (balance.months == 12)
+        return {};
+    return " (" + std::to_string(balance.months) + " ay)";
+}
+
+// Adds the runoff coefficient (runoff / rain) and the loss (rain - runoff, negative when more ran
+// off than fell) under one basin mean. Without rain to compare, neither text is added.
+void setBalanceTexts(Sheet& sheet, const std::string& nameSuffix, const std::string& meanName,
+                     const RunoffBalance& balance, const Locale& locale) {
+    if (balance.rain <= 0.0)
+        return;
+    const std::string coverage = coverageText(balance);
+
+    const std::string ratioName = "runoffRatio" + nameSuffix;
+    sheet.setText(ratioName,
+                  formatNumber(balance.runoff / balance.rain, kRatioPattern, locale) + coverage);
+    sheet.setLabel(ratioName, "Akış katsayısı (" + meanName + "):");
+
+    const std::string lossName = "rainLoss" + nameSuffix;
+    sheet.setText(lossName,
+                  formatNumber(balance.rain - balance.runoff, kMeanPattern, locale) + coverage);
+    sheet.setLabel(lossName, "Kayıp mm (" + meanName + "):");
 }
 
 } // namespace
@@ -50,8 +102,8 @@
         grid.setColumnWidth(k, 500);
     grid.setColumnWidth(13, 600);
     setMonthHeadings(grid);
-    grid.setCell(4, 0, "Aritmetik");
-    grid.setCell(5, 0, "Thiesen");
+    grid.setCell(4, 0, kArithmeticName);
+    grid.setCell(5, 0, kThiessenName);
 
     // v[s][k]: the number of the gauge's total cell, column 13 the annual sum.
     std::array<std::array<double, 14>, kBasinGaugeCount> v{};
@@ -105,13 +157,20 @@
     std::array<double, 12> runoffSum{};
     double rainRunning = 0.0;
     double runoffRunning = 0.0;
+    RunoffBalance arithmeticBalance;
+    RunoffBalance thiessenBalance;
     for (int k = 1; k <= 12; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
         // Reading the row-4 text back makes the chart match the shown mean; an empty or
         // unparseable cell counts as 0.
-        rain[i] = locale.parseNumber(grid.cell(4, k)).value_or(0.0);
-        // A month without a runoff depth is charted as 0.
-        runoff[i] = inputs.flowGauge.flow.months[i].depth.value_or(0.0);
+        const std::optional<double> arithmeticMean = locale.parseNumber(grid.cell(4, k));
+        rain[i] = arithmeticMean.value_or(0.0);
+        // A month without a runoff depth is charted as 0 but stays out of the balances.
+        const std::optional<double> depth = inputs.flowGauge.flow.months[i].depth;
+        runoff[i] = depth.value_or(0.0);
+        arithmeticBalance.addMonth(arithmeticMean, depth);
+        // Without Thiessen weights row 5 is empty, and this balance gets no month.
+        thiessenBalance.addMonth(locale.parseNumber(grid.cell(5, k)), depth);
         rainRunning += rain[i];
         runoffRunning += runoff[i];
         // Running totals: monthly rain of 10 and 20 gives cumulative values of 10 and 30.
@@ -120,6 +179,8 @@
     }
     sheet.setTable("chart1", chartTable(rain, runoff, locale));
     sheet.setTable("chart2", chartTable(rainSum, runoffSum, locale));
+    setBalanceTexts(sheet, "Arithmetic", kArithmeticName, arithmeticBalance, locale);
+    setBalanceTexts(sheet, "Thiessen", kThiessenName, thiessenBalance, locale);
     return sheet;
 }
 
